DecoderTestData.cpp defines testdata::wav and testdata::spikes, but DecoderTestData.h, which it includes, already defines both inline with the same parameter types. The compiler therefore rejects the file as a redefinition, and the WAV layout and burst spacing are written down in two places that can drift apart. Each of the two helpers should have a single definition, the one in the header. The lead and sync bytes in this file's fixtures should also come from the synthesizer's definitions instead of repeated literals. Test code must get the same recordings and transfers as before.

The file includes DecoderTestData.h and then, inside namespace testdata, defines wav and spikes with full bodies. I know that the header already defines both functions inline, with the same parameter types and with default arguments. A function may have only one definition in a translation unit, inline or not, so compiling this file together with that header is an error. This is the main problem to solve.

The second cost is duplication. The wav body here spells out a whole RIFF header field by field: 16 for the format chunk size, 44100 for the sample rate, 88200 for the byte rate, and packed pairs for format, channels, block align and bits. The spikes body carries its own copy of the 88-sample cell. Even if the compiler accepted both versions, a change to one would leave the other quietly describing a different recording.

I could resolve the clash from either side. Keeping the bodies here would mean reducing the header to declarations, and every test that includes the header would then need this file linked in. The header's versions already work for anyone who includes it, and its wav is built on synth::wavBytes, which is the shared WAV writer. So the header's definitions should stay, and the ones here should go.

Renaming the local functions would also silence the compiler, but it would keep two WAV writers and two spike generators alive under different names. Moving them into the anonymous namespace is worse, because an unqualified call to wav in this file could then be ambiguous between the two. Neither option removes the duplication, so I reject both.

Before relying on the header's wav, I compare the layouts. The present code writes RIFF and its size in bytes 0 to 7, WAVEfmt with its trailing space in bytes 8 to 15, and then five 32-bit values that end at byte 35. The data tag sits at bytes 36 to 39 and its size at bytes 40 to 43. The shared writer is documented as a canonical 44-byte-header file, 44,100 Hz, 16-bit, mono, with data at byte 36, which is the same arrangement.

Take 1000 samples with a negative declaredBytes. The present code computes 2000 data bytes, writes 2036 as the RIFF size and 2000 as the data size, and returns 2044 bytes in total. The header's version leaves the shared writer's output alone in this case, and a canonical header around the same samples carries the same numbers.

Now take the same 1000 samples with declaredBytes set to 10. The present code still writes 2036 as the RIFF size, because that field uses the real dataBytes, and only the data size field becomes 10. The header's version overwrites the four bytes at offset 40 with 10 and touches nothing else. A declaredBytes of 0 counts as given in both, since both test for values greater than or equal to zero. This matters because the parameter exists to produce a header that disagrees with its samples.

For spikes, take the single byte 0x05 with the header's defaults of 6000 lead samples, 900 spacing and height 10000. The present code allocates 6000 + 900 + 2000 = 8900 samples and sets spikes at 6000, 6088 and 6264. The header's version uses the same size formula, the same start position and the same 88k offsets, so it gives the same 8900 samples with the same three spikes. An empty stream gives 8000 silent samples either way.

Once the two functions are gone, appendLE32 has no caller left. It lives in the anonymous namespace, so no other file can reach it, and leaving it would only earn an unused-function warning. It goes together with its namespace block. The direct include of QtEndian existed for qToLittleEndian in these bodies, so this file no longer needs it either.

The includes should then state what the file still uses by name. The RS200 fixture calls std::copy, so I include algorithm directly and do not depend on another header to bring it in. I also include TransferSynth.h, because the fixtures now refer to its constants. The test header already includes TransferSynth.h, so the include path is probably in place for this target.

The constants belong to the same cleanup. withLead fills its prefix with a bare 170, and both transfer fixtures set b[0] to a bare 85. The synthesizer already names these values kLeadByte, 0xAA, and kSyncByte, 0x55, which are exactly 170 and 85. Using the names keeps the fixtures tied to the one place that defines the framing, and a reader no longer has to convert decimal to hexadecimal to recognise a sync byte.

The generated bytes do not move. For a cleaned array holding only 0x55 and leadBytes equal to 2, withLead returns 170, 170, 85 under the present lines and the same three bytes with the named constant. The vector constructor still receives a size and a fill value, now already of type std::uint8_t. In the fixtures, b[0] holds 85 as before, and b[3] stays 1. I keep that block count as a literal, because it is a property of each fixture and not a framing constant.

The comment at the top of the file also has to change, because it says that this file builds the WAV and the spike trains. It should describe the byte-level inputs that remain, point to the header for wav and spikes, and say where the lead and sync values come from. Otherwise someone looking for the WAV layout would search here first and find nothing.

The first thing to confirm is that this file compiles with its header. Beyond that, a useful test pins the WAV bytes: length 2044 for 1000 samples, 2036 at offset 4, and the data size at offset 40 for both a negative and an explicit declaredBytes. For spikes, checking the three positions for 0x05 and silence elsewhere is enough. For the fixtures, comparing the first byte with 0x55 and the withLead prefix with 0xAA as literals would catch an accidental change to the shared constants.

@@ -1,76 +1,22 @@
 /*
- * Builds test inputs for the decoder: a minimal mono 16-bit 44.1 kHz PCM WAV around given samples,
- * and spike trains that put each byte into a start burst and up to eight data bursts. It also
- * provides lead bytes placed before a cleaned transfer, deterministic pseudo-random bytes, and two
- * 160-byte transfers laid out as RS200 and CS200 recordings with a few fields set. The helpers
- * only build values and keep no state.
+ * Builds byte-level test inputs for the decoder: lead bytes placed before a cleaned transfer,
+ * deterministic pseudo-random bytes, and two 160-byte transfers laid out as RS200 and CS200
+ * recordings with a few fields set. The WAV and the spike trains come from the inline wav() and
+ * spikes() in DecoderTestData.h, and the lead and sync byte values from TransferSynth.h. The
+ * helpers only build values and keep no state.
  */
 #include "DecoderTestData.h"
 
-#include <QtEndian>
+#include "TransferSynth.h"
+
+#include <algorithm>
 
 namespace testdata {
 
-namespace {
-void appendLE32(QByteArray &out, std::uint32_t value)
-{
-    char bytes[4];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, 4);
-}
-} // namespace
-
-QByteArray wav(const std::vector<std::int16_t> &samples, std::int64_t declaredBytes)
-{
-    const std::uint32_t dataBytes = std::uint32_t(samples.size() * 2);
-    QByteArray out("RIFF");
-    // The RIFF size counts everything after its own 8 bytes: the remaining 36 header bytes plus
-    // the data. For example, 1000 samples give 2000 data bytes and 2036.
-    appendLE32(out, 36 + dataBytes);
-    out.append("WAVEfmt ");
-    appendLE32(out, 16);
-    // Writes two 16-bit header fields in one little-endian 32-bit value: the low half is format 1
-    // and the high half is 1 channel.
-    appendLE32(out, 1 | (1u << 16));   // PCM, mono
-    appendLE32(out, 44100);
-    // The byte rate is 44100 samples per second times 2 bytes per sample.
-    appendLE32(out, 88200);
-    appendLE32(out, 2 | (16u << 16)); // block align, bits
-    out.append("data");
-    // A negative declaredBytes writes the real size. Any other value is written as given, even
-    // when it disagrees with the samples.
-    appendLE32(out, declaredBytes >= 0 ? std::uint32_t(declaredBytes) : dataBytes);
-    for (std::int16_t s : samples) {
-        char bytes[2];
-        qToLittleEndian(s, bytes);
-        out.append(bytes, 2);
-    }
-    return out;
-}
-
-std::vector<std::int16_t> spikes(const ByteArray &stream, std::int64_t leadSamples, std::int64_t spacing,
-                                 std::int16_t height)
-{
-    // The buffer holds the lead, one spacing per byte, and 2000 trailing samples, so the last
-    // frame's bursts (up to 8 × 88 = 704 after its start) fit. With the defaults, 10 bytes give
-    // 6000 + 9000 + 2000 = 17000 samples.
-    std::vector<std::int16_t> samples(std::size_t(leadSamples + spacing * std::int64_t(stream.size()) + 2000));
-    for (std::size_t f = 0; f < stream.size(); ++f) {
-        const std::size_t start = std::size_t(leadSamples + spacing * std::int64_t(f));
-        samples[start] = height;
-        // Bit k-1 of the byte sets a spike 88k samples after the start. For 0x05 that means spikes
-        // at start+88 and start+264.
-        for (int k = 1; k <= 8; ++k)
-            if (stream[f] & (1 << (k - 1)))
-                samples[start + 88 * std::size_t(k)] = height;
-    }
-    return samples;
-}
-
 ByteArray withLead(const ByteArray &cleaned, int leadBytes)
 {
-    // leadBytes copies of 170 (0xAA) come before the cleaned bytes.
-    ByteArray stream(std::size_t(leadBytes), 170);
+    // leadBytes copies of the watch's lead byte (0xAA) come before the cleaned bytes.
+    ByteArray stream(std::size_t(leadBytes), synth::kLeadByte);
     stream.insert(stream.end(), cleaned.begin(), cleaned.end());
     return stream;
 }
@@ -91,7 +37,7 @@
 ByteArray rs200Transfer()
 {
     ByteArray b(160, 0);
-    b[0] = 85;
+    b[0] = synth::kSyncByte;
     b[3] = 1; // one block declared, too short to be joined
     b[19] = 29; b[20] = 2; b[21] = 80;           // birthday 29 February 1980
     b[26] = 2;                                   // activity "Moderate"
@@ -114,7 +60,7 @@
 ByteArray cs200Transfer()
 {
     ByteArray b(160, 0);
-    b[0] = 85;
+    b[0] = synth::kSyncByte;
     b[3] = 1;
     b[27 + 7] = 17;                              // a plain character last: not an RS200 name
     b[101] = 1; b[102] = 6; b[103] = 75;         // birthday 1 June 1975
